During a long iteration, the engine prints nothing for as long as the best move stays the same. Someone watching a UCI GUI or the console cannot tell which root move is being searched or whether the node count still grows.

Once a search has run for three seconds, starting a root move should show progress. A UCI session should get the current move and its number, with nodes, speed, time and hash use refreshed about once a second at most. The console should get a similar line at that same pace. XBoard output, shorter searches and the existing thinking lines must stay as they are.

The output of a running search is built around results. In a UCI session, `PrintUciInfo` sends a new-best line on to `PrintUciLine` only when the move differs from the one in `uci_report`. The comment above that struct says the same: within an iteration a line appears only when the best move changes. The console prints on a new best move, a fail high or a finished iteration, and skips a fail low.

That suits short iterations but not long ones. When the first root move holds and the others are refuted one after another, no event in that list occurs until the iteration ends. At high depth this can take minutes, and a user cannot tell a working engine from a stuck one. The node count, speed and hash use on the screen stay at their old values as well.

The information already exists. In the root loop the main search stores the current move in `root_move` and the number of moves still to search in `root_moves_left`. Those flags serve the status requests of a GUI that asks. UCI has no such request and expects the engine to send `currmove` and `currmovenumber` by itself, and a console user has nothing to ask with while watching. So the missing piece is a print at the point where the flags are set.

I put that print inside the existing `main_search` branch, right after `root_moves_left` is stored. Two things make this the right spot. Helper threads never enter the branch, so the counters behind the printing stay with one thread. The move is also not applied yet: `ApplyMove` comes just after, so `pos` is still the root position, and the console line can be written in algebraic form from it.

One alternative is to relax the `same_move` test so that repeated new-best lines are printed again. That would not help, because the silence occurs when no move raises alpha, and then `PrintUciInfo` is not called at all. Another is to print from the clock check inside the search, which would also cover one root move that takes very long. But that check belongs to other code and runs very often, so output does not belong there. The price is that progress appears only when a root move starts, and I accept that.

Quick searches should not become noisy. A search that ends within a few seconds gives feedback through its ordinary lines, so `PrintProgress` returns until `PROGRESS_AFTER_MS`, 3000 ms, has passed since `stats->start_time`. After that, a UCI session gets a `currmove` line for each root move, which is what GUIs expect and is cheap at a few dozen moves per iteration. The node counts and the console line are limited further, to once per `PROGRESS_INTERVAL_MS`, 1000 ms.

That limit has to take the thinking lines into account. If a new best move was printed 200 ms ago, its line already carried nodes and time, and another count would be clutter. `counts_shown` therefore remembers the start time of the search and the elapsed time at which counts were last printed, and both `PrintUciLine` and `PrintConsoleThinking` update it. A different start time means a different search, so no explicit reset is needed.

The limit needs the same elapsed time and node total that the lines print, and today `PrintUciLine` and `PrintConsoleThinking` each gather these for themselves. I collect them in `CountSearch`, which returns nodes, nodes per second and milliseconds read together. It keeps the existing guard, so the speed at zero milliseconds is still nodes times 1000 and not a division by zero. `UciCounts` writes the part from `nodes` to `hashfull`, in the same order and spelling as the present format string, so the existing info line comes out character for character the same.

Take a UCI search at depth 20 whose last line was printed at 4200 ms. The seventh root move, g1f3, starts at 9000 ms with 18000000 nodes counted. Today nothing is printed. With the change the GUI gets `info depth 20 currmove g1f3 currmovenumber 7`, then a line with `nodes 18000000 nps 2000000 time 9000` and the current hash use. If the eighth move starts at 9400 ms, only its `currmove` line follows, because 400 ms is less than the interval.

In the console, the same moment gives a single line with depth 20, `7/35` if the root has 35 moves, then 9000, 18000000 and Nf3. The fraction takes the five characters where a thinking line has its score, so the columns line up. The line goes through `PrintLineAfter` with a one-move `Line`, the same route the thinking lines take, so the move is written in the same notation. The eighth move at 9400 ms prints nothing there.

An XBoard session stays silent on purpose. Its thinking lines have a fixed shape, and a line without a score would not fit it; the GUI can ask for progress instead. `PrintProgress` tests `uci_mode` first, as `PrintThinking` does, and then returns when `xboard` is set. The order matters because a UCI reply sent outside a UCI session would be printed like any other text.

`uci_report` needs care. `PrintLastUciInfo` repeats the last reported line when the search has counted more nodes since, and GUIs take that final line for the move's totals. Progress lines must therefore not touch `uci_report`: if they stored their node count there, a search stopped right after one could skip the repeat and end without an up-to-date score line. They update only `counts_shown`, and I reword the comment on the struct so that it speaks of lines with a score.

Some cases follow from the placement. When an iteration is searched again with a wider window, the root moves are numbered from 1 again, which is accurate because they really are searched again. A fail low prints nothing in the console, so it must not restart the interval either; the early return in `PrintConsoleThinking` now comes before any counting. The largest possible numbers need more room than the 64 bytes of the thinking head, so the console progress head gets 80.

A test should pin down three things. With a `start_time` a few seconds in the past, a UCI root search should print a `currmove` line for every root move it starts, numbered from 1, and no second count line within a second. With a fresh start time and a shallow depth, the output should contain no progress at all, and with `xboard` set there should be none at any elapsed time. It is also worth checking that a stopped UCI search still ends with a full info line that has a score and a line of moves, even when a progress line came just before the stop.

@@ -1,4 +1,4 @@
-// Root search: one depth in its aspiration window, principal-variation search over the root list, the line kept and each new best move printed.
+// Root search: one depth in its aspiration window, principal-variation search over the root list, the line kept, each new best move and the progress of a long search printed.
 #include "root.h"
 
 #include <cstdio>
@@ -24,21 +24,59 @@
 constexpr int ROOT_CHECK_EXTENSION = 15;
 constexpr int PROTOCOL_MATE = 100000;
 constexpr int MS_PER_CENTISECOND = 10;
+// A search younger than this prints its thinking lines alone; an older one
+// also shows the root move it starts, and its node counts again when none
+// were printed for the interval.
+constexpr int PROGRESS_AFTER_MS = 3000;
+constexpr int PROGRESS_INTERVAL_MS = 1000;
 
 inline unsigned long TotalNodes(const SearchStats* stats) {
   return static_cast<unsigned long>(stats->nodes + stats->qnodes + HelperNodes());
 }
 
+// The counts a line shows, read together: nodes of all threads, nodes a
+// second and the milliseconds since the search started.
+struct SearchCounts {
+  unsigned long long nodes, nps;
+  int ms;
+};
+
+SearchCounts CountSearch(const SearchStats* stats) {
+  SearchCounts counts;
+  counts.ms = ElapsedSince(stats->start_time);
+  counts.nodes = TotalNodes(stats);
+  counts.nps =
+      counts.ms > 0 ? counts.nodes * 1000 / static_cast<unsigned long long>(counts.ms) : counts.nodes * 1000;
+  return counts;
+}
+
+// When a line last showed the counts: the search, by its start time, and the
+// milliseconds it had run. Thinking lines count too, so that progress only
+// fills the silence between them.
+struct CountsShown {
+  int start_time, ms;
+};
+CountsShown counts_shown = {};
+
+void NoteCountsShown(const SearchStats* stats, const SearchCounts& counts) {
+  counts_shown = {stats->start_time, counts.ms};
+}
+
+bool CountsDue(const SearchStats* stats, const SearchCounts& counts) {
+  return counts_shown.start_time != stats->start_time || counts.ms - counts_shown.ms >= PROGRESS_INTERVAL_MS;
+}
+
 void PrintConsoleThinking(int kind, int depth, int score, const SearchStats* stats, const Position* pos) {
-  const int elapsed = ElapsedSince(stats->start_time);
+  if (kind == THINK_FAIL_LOW) return;  // the console shows the window's failure in the commentary
+  const SearchCounts counts = CountSearch(stats);
   char head[64];
-  if (kind == THINK_FAIL_LOW) return;  // the console shows the window's failure in the commentary
   if (kind == THINK_FAIL_HIGH)
-    std::snprintf(head, sizeof head, "%2d&   +++ %6d %9lu ", depth, elapsed, TotalNodes(stats));
+    std::snprintf(head, sizeof head, "%2d&   +++ %6d %9llu ", depth, counts.ms, counts.nodes);
   else
-    std::snprintf(head, sizeof head, "%2d%c %5d %6d %9lu ", depth, kind == THINK_ITERATION ? '.' : '&', score, elapsed,
-                  TotalNodes(stats));
+    std::snprintf(head, sizeof head, "%2d%c %5d %6d %9llu ", depth, kind == THINK_ITERATION ? '.' : '&', score,
+                  counts.ms, counts.nodes);
   PrintLineAfter(PRINT_ALL, head, &last_pv, pos);
+  NoteCountsShown(stats, counts);
 }
 
 // The line's moves separated by blanks; a bound shows only the move that
@@ -63,10 +101,11 @@
   return "cp " + std::to_string(score);
 }
 
-// What the UCI lines of the running search reported: a line within an
-// iteration is printed only when the best move changes (each iteration's end
-// has a line of its own), and a search that counts nodes after its last line
-// ends with that line again (PrintLastUciInfo).
+// What the UCI lines with a score reported of the running search: such a line
+// within an iteration is printed only when the best move changes (each
+// iteration's end has a line of its own), and a search that counts nodes after
+// its last one ends with that line again (PrintLastUciInfo). Progress lines
+// have no score to repeat and leave this record alone.
 struct UciReport {
   bool shown;  // a line of this search was printed
   int start_time, move;
@@ -75,23 +114,28 @@
 };
 UciReport uci_report = {};
 
+// The counts as every UCI line writes them, with the tables' use.
+std::string UciCounts(const SearchCounts& counts) {
+  return "nodes " + std::to_string(counts.nodes) + " nps " + std::to_string(counts.nps) + " time " +
+         std::to_string(counts.ms) + " hashfull " + std::to_string(HashFull());
+}
+
 // A UCI info line; a bound shows only the move that beat or fell below the window.
 void PrintUciLine(int kind, int depth, int score, const SearchStats* stats) {
-  const int ms = ElapsedSince(stats->start_time);
-  const unsigned long long nodes = TotalNodes(stats);
-  const unsigned long long nps = ms > 0 ? nodes * 1000 / static_cast<unsigned long long>(ms) : nodes * 1000;
+  const SearchCounts counts = CountSearch(stats);
   Line line = last_pv;
   const char* bound = "";
   if (kind == THINK_FAIL_HIGH) bound = " lowerbound";
   if (kind == THINK_FAIL_LOW) bound = " upperbound";
   if (*bound && line.length > 1) line.length = 1;
   const int seldepth = stats->max_ply > depth ? stats->max_ply : depth;
-  PrintF(PRINT_UCI, "info depth %d seldepth %d score %s%s nodes %llu nps %llu time %d hashfull %d pv%s\n", depth,
-         seldepth, UciScore(score).c_str(), bound, nodes, nps, ms, HashFull(), UciLineText(&line).c_str());
+  PrintF(PRINT_UCI, "info depth %d seldepth %d score %s%s %s pv%s\n", depth, seldepth, UciScore(score).c_str(), bound,
+         UciCounts(counts).c_str(), UciLineText(&line).c_str());
+  NoteCountsShown(stats, counts);
   uci_report.shown = true;
   uci_report.start_time = stats->start_time;
   uci_report.move = last_pv.moves[0].move;
-  uci_report.nodes = nodes;
+  uci_report.nodes = counts.nodes;
 }
 
 void PrintUciInfo(int kind, int depth, int score, const SearchStats* stats) {
@@ -103,6 +147,44 @@
   if (!same_move) PrintUciLine(kind, depth, score, stats);
 }
 
+// The root move a UCI search starts, and the counts when they are due.
+void PrintUciProgress(int depth, int move, int number, const SearchStats* stats) {
+  char text[8];
+  BufferMoveUci(text, move);
+  PrintF(PRINT_UCI, "info depth %d currmove %s currmovenumber %d\n", depth, text, number);
+  const SearchCounts counts = CountSearch(stats);
+  if (!CountsDue(stats, counts)) return;
+  PrintF(PRINT_UCI, "info %s\n", UciCounts(counts).c_str());
+  NoteCountsShown(stats, counts);
+}
+
+// The console's form, only when the counts are due: the columns of a thinking
+// line, with the move's number of the total in place of the score.
+void PrintConsoleProgress(int depth, int move, int number, int total, const SearchStats* stats, const Position* pos) {
+  const SearchCounts counts = CountSearch(stats);
+  if (!CountsDue(stats, counts)) return;
+  char head[80];
+  std::snprintf(head, sizeof head, "%2d  %2d/%-2d %6d %9llu ", depth, number, total, counts.ms, counts.nodes);
+  Line line;
+  line.length = 1;
+  line.moves[0] = Move{move, 0};
+  PrintLineAfter(PRINT_ALL, head, &line, pos);
+  NoteCountsShown(stats, counts);
+}
+
+// Shows that a long search goes on, as it starts root move m of pos (not yet
+// played). After xboard nothing is printed: that GUI asks for the progress.
+void PrintProgress(int depth, const Move* m, const SearchStats* stats, const Position* pos) {
+  const bool uci = Relaxed(uci_mode);
+  if (!uci && Relaxed(xboard)) return;
+  if (ElapsedSince(stats->start_time) < PROGRESS_AFTER_MS) return;
+  const int number = static_cast<int>(m - mptr[0] + 1);
+  if (uci)
+    PrintUciProgress(depth, m->move, number, stats);
+  else
+    PrintConsoleProgress(depth, m->move, number, static_cast<int>(mptr[1] - mptr[0]), stats, pos);
+}
+
 }  // namespace
 
 void PrintLastUciInfo(const SearchStats* stats) {
@@ -147,6 +229,7 @@
     if (main_search) {
       SetFlag(root_move, m->move);
       SetFlag(root_moves_left, static_cast<int>(mptr[1] - m - 1));
+      PrintProgress(depth, m, stats, pos);
     }
     int ext = 0;
     ApplyMove(pos, m);
